The tests for the linear servo motor's DC-bus values use figures that cannot expose several mistakes. Every test phase lasts 1 s, the quick profile has the same speed-gear and work speed, and a peak loss smaller than the power fed back is not covered. The tests should pin down how the values follow phase time, cycle time and a partial peak loss, and what a profile that only drives gives. For the quick profile, they should cover two motors, a different speed-gear speed, a longer brake on-time and a partial peak loss. Existing checks must stay.

The weakness is in the figures the tests choose, not in the calculator. The Phase helper writes 1 into phaseTime for every record it builds, so a phase in these tests never lasts longer than one second. Energy is power multiplied by time, and a factor of 1 disappears from any product. A calculator that forgot the phase time in the returned energy, in the copper losses or in both would give the same numbers as a correct one.

The braking phase of 500 N from 2 m/s to standstill shows this. At 1 s the mechanical part is -0.5 · 1000 = -500 W s and the copper part is 1.5 · 10² · 2 = 300 W s, so 200 W s come back, whether or not the time is multiplied in. At 3 s the two parts are -1500 and 900, so the expected energy is 600 W s. Leaving the time out of both parts would still give 200. Leaving it out of the copper part alone would give 1200. The longer phase therefore separates these mistakes.

I let Phase take the duration as a last parameter with the default 1. Existing calls keep their meaning and their expected values, and a new case can state its time where it states its forces. Setting phaseTime on a record after building it would also work, but it does not fit into a table of cases, which is how this file likes to describe variations.

The cycle time needs its own case. The mean regenerative power is the energy divided by the total time, so I keep the 1 s phase and stretch the cycle to 5 s. The energy must stay 200 W s while PZWKRd becomes 0.04 kW. With the 3 s phase I use a cycle of 4 s, which gives 0.15 kW. Both cases also expect unchanged peak powers, because a duration does not alter force times speed.

The peak loss has a similar blind spot. The calculator's header says that the loss adds to the power drawn and comes off the power fed back. The existing expectations probably use either no peak loss or one above the regenerative peak, where the result is cut off at 0. A cut-off at 0 does not prove a subtraction, since code that simply cleared PZWKRMax whenever a loss exists would pass too.

A largest loss of 0.4 kW is small enough to leave something over. The peak force of 2000 N equals the motor's F_max in the worked figures, where the test characteristic should give a loss factor of 1, so the whole 0.4 kW applies. PMax then becomes 1 + 0.4 = 1.4 kW and PZWKRMax becomes 1 - 0.4 = 0.6 kW. The returned energy stays at 200 W s, because the peak loss belongs to the power values and not to the energy.

For two motors I use a peak force of 4000 N, which is twice the F_max of one motor, so the loss factor is again 1. I deliberately avoid a force in between: its expected value would depend on how the calculator interpolates the characteristic, and that belongs in a check of the characteristic itself. The case still combines the shared copper losses, 350 W s returned, with the partial peak loss, 1.4 and 0.6 kW.

A profile that only drives is the other side of the regenerative values. With one driving phase of 500 N from 2 m/s to standstill and the same 0.4 kW loss, PMax is 1.4 kW, while PZWKRd, PZWKRMax and WZWKMax must be 0. This also shows that a loss taken off a regenerative peak of 0 does not leave a negative power in the record. The check just before the new test expects 0 for these three values without any phase, so 0 is the consistent answer here as well.

The quick profile hides a different mistake. Its setup gives both ID_SPEED_GEAR_SPEED and ID_WORK_SPEED the value 1. The worked figures say that the brake starts from the speed-gear speed, yet a calculator that read the work speed for the brake would return the same 10.4 W s. Raising only the speed-gear speed to 2 m/s makes the mechanical part -400 · 2 · 10 / 200 = -40, and with 9.6 W s of copper losses 30.4 W s remain. Reading the wrong speed would still give 10.4.

The on-time gets a case of its own for the same reason as the phase time. At 20 percent both parts double, to -40 and 19.2, so 20.8 W s remain. If the on-time reached only the mechanical part, the result would be 30.4, and if it reached only the copper part, it would be 0.8. The speed case and the on-time case share the mechanical part of -40 but differ in the copper part, which makes them a useful pair.

Two motors in the quick profile halve the force that each winding carries. The copper part is then 3 · 4² · 2 · 10 / 200 = 4.8 W s instead of 9.6, and 15.2 W s remain. The continuous power drops to 1.025 kW, because the loss at the effective force halves from 50 W to 25 W. I run this case through the full calculation with the 2x motor text, so it also checks that the arrangement reaches the energy calculation.

The partial loss in the quick profile is 0.5 kW. The regenerative peak is 600 N at 2 m/s, 1.2 kW, so 0.7 kW must remain. PMax stays at 3 kW, because the cache's pMax is documented as the largest electrical power and needs no further loss added. This differs from the detailed profile, where the loss does raise PMax, so it is worth stating both in expectations.

The new quick cases need the same forces, speeds and on-times as the existing quick test. I move that setup into the fixture as UseQuickProfile, which fills the search data, the cache and the page's data object. Copying it would leave two sets of numbers that have to agree with the worked figures. The existing test keeps its page, its calculators and its expectations, and the braking standstill force of -900 N stays in the setup, so every quick case also confirms that standstill returns nothing.

I leave out two situations whose results I cannot derive from the worked figures: negative forces in the speed-gear and work phases, and a quick brake whose copper losses exceed what it returns. Guessing a number there would only record an assumption. The comment at the top of the file gains the new sums, so each expectation can be recomputed by hand, and both tables run through ExpectValues, which compares all five values for every case.

@@ -11,6 +11,10 @@
 //   PZWKRMax = 500 · 2 / 1000 = 1 kW. Two motors: -500 + 150, 350 W s.
 // - The quick profile's brake of 400 N, not driving, at the speed-gear speed 1 m/s with an on-time
 //   of 10: -400 · 10 / 200 + 1.5 · 8² · 2 · 10 / 200 = -20 + 9.6, so 10.4 W s.
+//   Two motors: -20 + 3 · 4² · 2 · 10 / 200 = -20 + 4.8, so 15.2 W s.
+// - The braking phase over 3 s: -0.5 · 1000 · 3 + 300 · 3 = -600, so 600 W s; two motors
+//   -1500 + 150 · 3 = -1050. PZWKRd divides by TAll, the peak powers know no time.
+// - A "PVmax" of 0.4 kW at the motors' peak force: PMax 1 + 0.4 kW, PZWKRMax 1 - 0.4 kW.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,9 +60,10 @@
   EXPECT_NEAR(values.wZwkMax.GetValue("118"), expected.wZwkMax, 1e-9) << "WZWKMax";
 }
 
-// A first-order phase of 1 s from begin to end; forces as magnitudes with their driving flags.
+// A first-order phase from begin to end; forces as magnitudes with their driving flags.
 CLinearDriveTechnicalSearchDataCachePhaseData Phase(double begin, bool beginDrives, double speedBegin,
-                                                    double end, bool endDrives, double speedEnd) {
+                                                    double end, bool endDrives, double speedEnd,
+                                                    double seconds = 1) {
   CLinearDriveTechnicalSearchDataCachePhaseData phase;
   phase.fResultMaxBegin.SetValue("33", begin);
   phase.positiveMaxBegin = beginDrives;
@@ -66,7 +71,7 @@
   phase.positiveMaxEnd = endDrives;
   phase.speedBegin.SetValue("20", speedBegin);
   phase.speedEnd.SetValue("20", speedEnd);
-  phase.phaseTime.SetValue("16", 1);
+  phase.phaseTime.SetValue("16", seconds);
   return phase;
 }
 
@@ -100,6 +105,21 @@
   void TearDown() override {
     SetSelectionApplicationData(nullptr);
     CFilterTest::TearDown();
+  }
+  // The quick profile of the worked figures: the forces in the cache, speeds and on-times in quick.
+  void UseQuickProfile(CPOTLinearData& quick) {
+    m_data.MotionProfileFlag() = false;
+    m_data.maxSpeed.SetValue("20", 2);
+    m_cache->pMax.SetValue("47", 3000);
+    m_cache->additionalForce2.SetValue("33", 600);
+    m_cache->additionalForce4.SetValue("33", 400);
+    m_cache->valid = false;
+    // A braking standstill with power never counts.
+    m_cache->additionalForce7.SetValue("33", -900);
+    quick.SetDouble("ID_SPEED_GEAR_SPEED", 1, "20");
+    quick.SetDouble("ID_WORK_SPEED", 1, "20");
+    quick.SetBrakeOnTime(10);
+    quick.SetWaitWithPowerOnTime(50);
   }
   bool Run(ABaseDCBusCalculator& calculator, bool direct = false) {
     return calculator.CalculateForDrive(&m_drive, m_values, direct);
@@ -197,20 +217,41 @@
   ExpectValues(m_values, {1.05, kNotComputed, 0, 0, 0});
 }
 
+TEST_F(ServoLinearDCBusCalculatorTest, TheDetailedProfileFollowsTheTimesAndAPartialPeakLoss) {
+  constexpr const char* kTwoMotors = "2xYVN150A-1234";
+  const auto braking = Phase(500, false, 2, 500, false, 0);
+  const auto longBraking = Phase(500, false, 2, 500, false, 0, 3);
+  const struct {
+    const char* what;
+    const char* motor;
+    CLinearDriveTechnicalSearchDataCachePhaseData phase;
+    double totalTime, largestLoss, peakForce;
+    Expected expected;
+  } cases[] = {
+      {"a longer phase", kMotor, longBraking, 4, 0, 0, {1.05, 1, 0.15, 1, 600}},
+      {"a longer phase, two motors", kTwoMotors, longBraking, 4, 0, 0, {1.025, 1, 0.2625, 1, 1050}},
+      {"a longer cycle", kMotor, braking, 5, 0, 0, {1.05, 1, 0.04, 1, 200}},
+      {"a partial peak loss", kMotor, braking, 2, 0.4, 2000, {1.05, 1.4, 0.1, 0.6, 200}},
+      {"a partial peak loss, two motors", kTwoMotors, braking, 2, 0.4, 4000, {1.025, 1.4, 0.175, 0.6, 350}},
+      // Nothing comes back, and the loss does not make the regenerative peak negative.
+      {"only driving", kMotor, Phase(500, true, 2, 500, true, 0), 2, 0.4, 2000, {1.05, 1.4, 0, 0, 0}},
+  };
+  CServoLinearDCBusCalculator calculator(nullptr, nullptr, nullptr, &m_data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_drive.SetString("Motor", c.motor);
+    m_drive.SetDouble("PVmax", c.largestLoss);
+    m_data.GetTotalTime().SetValue("16", c.totalTime);
+    m_cache->fPeak.SetValue("33", c.peakForce);
+    m_cache->phases.assign(1, c.phase);
+    EXPECT_TRUE(Run(calculator));
+    ExpectValues(m_values, c.expected);
+  }
+}
+
 TEST_F(ServoLinearDCBusCalculatorTest, TheQuickProfileTakesItsForcesSpeedsAndOnTimes) {
-  m_data.MotionProfileFlag() = false;
-  m_data.maxSpeed.SetValue("20", 2);
-  m_cache->pMax.SetValue("47", 3000);
-  m_cache->additionalForce2.SetValue("33", 600);
-  m_cache->additionalForce4.SetValue("33", 400);
-  m_cache->valid = false;
-  // A braking standstill with power never counts.
-  m_cache->additionalForce7.SetValue("33", -900);
   CPOTLinearData quick(CQNTechvalue("28", 1));
-  quick.SetDouble("ID_SPEED_GEAR_SPEED", 1, "20");
-  quick.SetDouble("ID_WORK_SPEED", 1, "20");
-  quick.SetBrakeOnTime(10);
-  quick.SetWaitWithPowerOnTime(50);
+  UseQuickProfile(quick);
   CQuickProfilePage page;
   page.data = &quick;
   CServoLinearDCBusCalculator withoutDrive(nullptr, &page, nullptr, &m_data);
@@ -232,6 +273,38 @@
   EXPECT_EQ(calculator.CalculatePOTRegenerativeEnergy(*m_cache, false).GetValue("118"), 0);
 }
 
+TEST_F(ServoLinearDCBusCalculatorTest, TheQuickProfileFollowsItsBrakeAndAPartialPeakLoss) {
+  CPOTLinearData quick(CQNTechvalue("28", 1));
+  UseQuickProfile(quick);
+  m_cache->fPeak.SetValue("33", 2000);
+  CQuickProfilePage page;
+  page.data = &quick;
+  CServoLinearDCBusCalculator calculator(&m_drive, &page, nullptr, &m_data);
+  const struct {
+    const char* what;
+    const char* motor;
+    double gearSpeed, brakeOnTime, largestLoss;
+    Expected expected;
+  } cases[] = {
+      {"two motors", "2xYVN150A-1234", 1, 10, 0, {1.025, 3, 0.0152, 1.2, 15.2}},
+      // -40 + 9.6: the brake starts from the speed-gear speed, not from the work speed.
+      {"a faster speed gear", kMotor, 2, 10, 0, {1.05, 3, 0.0304, 1.2, 30.4}},
+      // -40 + 19.2: the on-time counts for the copper losses too.
+      {"a longer brake", kMotor, 1, 20, 0, {1.05, 3, 0.0208, 1.2, 20.8}},
+      // The cache's largest electrical power already holds the loss.
+      {"a partial peak loss", kMotor, 1, 10, 0.5, {1.05, 3, 0.0104, 0.7, 10.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_drive.SetString("Motor", c.motor);
+    m_drive.SetDouble("PVmax", c.largestLoss);
+    quick.SetDouble("ID_SPEED_GEAR_SPEED", c.gearSpeed, "20");
+    quick.SetBrakeOnTime(c.brakeOnTime);
+    EXPECT_TRUE(Run(calculator));
+    ExpectValues(m_values, c.expected);
+  }
+}
+
 TEST_F(ServoLinearDCBusCalculatorTest, DirectSelectionSimulatedDriveAndMissingCacheGiveNoValues) {
   m_cache->phases.push_back(Phase(500, false, 2, 500, false, 0));
   std::unique_ptr<ABaseDCBusCalculator> direct(CreateServoLinearDirectDCBusCalculator(nullptr, nullptr));
